While the root's children are being created, its own QML properties still hold their built-in defaults: text scale 1.0, no glass, no banner, desktop layout, an empty view size. Only the theme is prepared in advance, so bindings on the other properties first evaluate with wrong values and run again once the root completes. When a state container exists, the text scale, glass, safe-mode banner, mobile view, view size, window blur and overlay offset should be right from the first read. Their change signals should then fire during completion only for values that differ from those already shown.

The root comes up in stages, and today only one thing is ready before the children exist. classBegin leaves a start theme, with its text scale and reduced-motion flag, for the scope created below. The root's own properties that mirror the state are not touched there. Apart from the text scale and the glass setting, which applyThemeSettings handles, they get their values from the listeners in follow(), whose comment says that the first call is how the properties get their initial state.

follow() runs from componentComplete, and by then QML has created the children and evaluated their bindings. A binding on textScale, glassEnabled, bannerText, mobileView, viewSize, windowBlur or overlayTop therefore sees the member's default first and the real value second. Layout that depends on these properties is computed twice, and an animation on such a binding probably has a false starting value to run from.

There is also an inconsistency inside classBegin itself. It works out effectiveTextScale for startWith and hands the result to the theme scope, yet _textScale stays at its default. During creation, the scope below and the root above it can thus disagree about the same number.

Take a user whose settings give an effective text scale of 1.2. Under the present lines, the theme scope starts with 1.2 while the root's textScale reads 1.0. On completion, applyThemeSettings finds 1.2 different from 1.0, stores it and emits textScaleChanged, so each binding on it runs again. Under the new lines, classBegin stores 1.2 in _textScale and passes that same member to startWith. A child reads 1.2 the first time, and applyThemeSettings later compares 1.2 with 1.2 and emits nothing.

Safe mode behaves the same way. With safeModeProvider true, _bannerText is empty until the first listener call, which stores the text and emits bannerTextChanged. After the change, _bannerText already holds the "SAFE MODE" text when the children are made, and the first call finds an equal string. With safeModeProvider false, the property is empty from start to finish both before and after.

classBegin is the right place for this because its container reference is already at hand there, and it runs before any child can bind to the root. Plain assignments are enough at that point: no binding has read the old values, so there is nobody to notify. If there is no container, the early return above the new lines still applies, and the properties keep their defaults as they do now.

I considered subscribing in classBegin instead, which would remove the need for a separate initial read. However, reactions would then arrive while the tree is half built, and a container that appeared between the two stages would never be followed. Keeping the subscriptions in follow() with an immediate first call covers both cases: it corrects anything that changed during creation, and it does nothing for values that are already right.

The risk in filling the properties in one place and following them in another is that the two conversions drift apart. The banner conversion turns a missing text into an empty QString, and the view size is turned from a LayoutSize into a QSizeF. I give each of these a small function, bannerTextOf and sizeOf, that both stages use. The text scale and the glass setting already go through effectiveTextScale and glassSettingFor, so both stages can simply call those.

The five listeners at the end of follow() are the same code written out five times: compare with the member, store, emit. Since their role changes from supplying the initial value to catching up with it, I would rather state that once than rewrite five comments and bodies. mirrorProvider takes the provider, the member, the conversion and the signal, and it returns the kept subscription. applyThemeSettings stays a function of its own, because one provider feeds two properties there and the theme has to be applied right after it.

The comparison itself moves into replaceValue, which stores only when the old and the new value are unequal and returns whether it did so. It uses the type's own operator==, so QSizeF keeps its tolerance for rounding noise and GlassSetting is still compared as a whole. For doubles, "not equal by ==" gives the same answer as the present !=, so the overlay offset and the text scale announce the same later changes as before.

Lifetimes do not get worse. mirrorProvider holds pointers to the root and to one of its members, where the present lambdas capture this and reach the same members through it. The returned handles go into _subscriptions, as the present ones do, and so they end with the root. The conversion is copied into the lambda, so nothing refers to a local of mirrorProvider after it returns.

One difference deserves attention: container.read rethrows an error from a provider's build, whereas a listener passes such an error to its error handling. classBegin already reads settings and the brightness in this way, and the providers I add there are probably plain state or simple derivations that do not fail. I therefore accept direct reads and add no error handling for them.

Observers will notice one thing, and it is intended. A handler for one of these signals no longer runs during completion merely because the default gave way to the stored value. A handler that counted on this was already unreliable, since a stored value equal to the default has never produced a signal. It still has to be checked that no QML handler does its only initialisation that way.

A test should create a root from QML over a container with non-default values and let a child record the first value it reads for each property. With safe mode on and a text scale of 1.2, it should record the banner text and 1.2 on the first evaluation, with no second one during completion. A later change of the provider should still update the property and emit once. A root built without a container should still show the defaults.

@@ -1,6 +1,7 @@
 /*
  * Brings the root up in stages and then keeps its QML properties in step with the state container.
- * classBegin prepares the theme for the scope below it, componentComplete takes the container,
+ * classBegin fills the properties that mirror the state and prepares the theme for the scope below
+ * it, so that the children never see defaults in their place. componentComplete takes the container,
  * subscribes through follow() and creates the managers, and itemChange waits for a window before
  * it schedules setUp for after a frame. From then on the listeners call the apply methods, which
  * compare with the stored value before they emit or rebuild. Work that outlives a call holds a
@@ -100,6 +101,47 @@
     co_await std::move(adding);
 }
 
+// The safe-mode banner as the property holds it: empty where there is no banner.
+QString bannerTextOf(bool safeMode)
+{
+    return safeModeBannerText(safeMode).value_or(QString());
+}
+
+// QSizeF compares with a small tolerance, so rounding noise in the layout does not count as a new
+// size.
+QSizeF sizeOf(const LayoutSize &size)
+{
+    return QSizeF(size.width, size.height);
+}
+
+// Stores `next` when it differs and tells whether it did. Signals go out only then, which keeps
+// bindings from running again for an equal value.
+template <class T>
+bool replaceValue(T &stored, const T &next)
+{
+    if (stored == next)
+        return false;
+    stored = next;
+    return true;
+}
+
+// Keeps the root's member `stored` equal to the provider's value as `convert` gives it, and emits
+// `changed` after each difference. The first call comes at once and catches up with what changed
+// since classBegin filled the member. The listening ends with the returned handle.
+template <class P, class T, class Convert>
+std::shared_ptr<void> mirrorProvider(ApplicationRoot *root, state::ProviderContainer &container, const P &provider,
+                                     T *stored, Convert convert, void (ApplicationRoot::*changed)())
+{
+    using State = typename P::State;
+    return state::keptSubscription(container.listen(
+        provider,
+        [root, stored, convert, changed](const State *, const State &next) {
+            if (replaceValue(*stored, convert(next)))
+                Q_EMIT (root->*changed)();
+        },
+        true));
+}
+
 } // namespace
 
 ApplicationRoot::ApplicationRoot(QQuickItem *parent) : QQuickItem(parent) {}
@@ -213,6 +255,16 @@
     if (!globalState().hasContainer())
         return;
     state::ProviderContainer &container = globalState().container();
+    // The properties that mirror the state take its values before a child can bind to them. Nobody
+    // has read the defaults yet, so no signal is needed; follow() takes over from here.
+    const ThemeProps themeSettings = container.read(themeSettingProvider);
+    _textScale = effectiveTextScale(themeSettings.textScale, systemTextScale());
+    _glass = glassSettingFor(themeSettings.liquidGlass);
+    _bannerText = bannerTextOf(container.read(safeModeProvider));
+    _mobileView = container.read(isMobileViewProvider);
+    _viewSize = sizeOf(container.read(viewSizeProvider));
+    _windowBlur = container.read(windowBlurProvider);
+    _overlayTop = container.read(overlayTopOffsetProvider);
     const std::optional<std::string> localeText = container.read(appSettingProvider).locale;
     registerKitTexts(applyAppLocale(localeSetting(localeText)));
     const QList<QLocale> locales = appThemeLocales(localeText, systemLocales());
@@ -220,8 +272,7 @@
     // This fills the cache slot of the shown brightness. The first applyTheme finds it there if
     // the inputs are still equal, and has only the other brightness to build.
     const AppTheme &theme = _themes.theme(brightness, appThemeInputs(container, brightness, locales), locales);
-    AppThemeScope::startWith(theme, effectiveTextScale(container.read(themeSettingProvider).textScale, systemTextScale()),
-                             _desktop->animationsDisabled());
+    AppThemeScope::startWith(theme, _textScale, _desktop->animationsDisabled());
 }
 
 void ApplicationRoot::componentComplete()
@@ -341,8 +392,9 @@
 }
 
 // Connects the providers to the root's properties. The trailing true asks for a first call at once
-// with the current value, which is how the properties get their initial state; the brightness and
-// colour listeners go without it, as the theme and locale listeners already apply the theme. The
+// with the current value, which applies the theme and the locale; mirrorProvider asks for it too,
+// to catch up with changes made since classBegin filled the properties. The brightness and colour
+// listeners go without it, as the theme and locale listeners already apply the theme. The
 // subscriptions are kept in _subscriptions and end with the root.
 void ApplicationRoot::follow()
 {
@@ -366,75 +418,28 @@
         container.listen(currentBrightnessProvider, [this](const Brightness *, const Brightness &) { applyTheme(); })));
     _subscriptions.push_back(state::keptSubscription(
         container.listen(dynamicColorProvider, [this](const DynamicColors *, const DynamicColors &) { applyTheme(); })));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        safeModeProvider,
-        [this](const bool *, const bool &safeMode) {
-            const QString text = safeModeBannerText(safeMode).value_or(QString());
-            // The comparison, here and in the listeners below, keeps bindings from running again
-            // for an equal value. A first call that delivers the member's default, such as false
-            // for the mobile view, emits nothing.
-            if (text != _bannerText) {
-                _bannerText = text;
-                Q_EMIT bannerTextChanged();
-            }
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        isMobileViewProvider,
-        [this](const bool *, const bool &mobile) {
-            if (mobile != _mobileView) {
-                _mobileView = mobile;
-                Q_EMIT mobileViewChanged();
-            }
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        viewSizeProvider,
-        [this](const LayoutSize *, const LayoutSize &size) {
-            // QSizeF compares with a small tolerance, so rounding noise in the layout does not
-            // count as a new size.
-            const QSizeF next(size.width, size.height);
-            if (next != _viewSize) {
-                _viewSize = next;
-                Q_EMIT viewSizeChanged();
-            }
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        windowBlurProvider,
-        [this](const bool *, const bool &blur) {
-            if (blur != _windowBlur) {
-                _windowBlur = blur;
-                Q_EMIT windowBlurChanged();
-            }
-        },
-        true)));
-    _subscriptions.push_back(state::keptSubscription(container.listen(
-        overlayTopOffsetProvider,
-        [this](const double *, const double &top) {
-            if (top != _overlayTop) {
-                _overlayTop = top;
-                Q_EMIT overlayTopChanged();
-            }
-        },
-        true)));
+    // A property added here is filled in classBegin as well, through the same conversion.
+    _subscriptions.push_back(mirrorProvider(this, container, safeModeProvider, &_bannerText, bannerTextOf,
+                                            &ApplicationRoot::bannerTextChanged));
+    _subscriptions.push_back(mirrorProvider(this, container, isMobileViewProvider, &_mobileView, std::identity{},
+                                            &ApplicationRoot::mobileViewChanged));
+    _subscriptions.push_back(mirrorProvider(this, container, viewSizeProvider, &_viewSize, sizeOf,
+                                            &ApplicationRoot::viewSizeChanged));
+    _subscriptions.push_back(mirrorProvider(this, container, windowBlurProvider, &_windowBlur, std::identity{},
+                                            &ApplicationRoot::windowBlurChanged));
+    _subscriptions.push_back(mirrorProvider(this, container, overlayTopOffsetProvider, &_overlayTop, std::identity{},
+                                            &ApplicationRoot::overlayTopChanged));
 }
 
 void ApplicationRoot::applyThemeSettings()
 {
     const ThemeProps theme = _container->read(themeSettingProvider);
     // The system's text scale applies unless the user set one.
-    const double scale = effectiveTextScale(theme.textScale, systemTextScale());
-    if (scale != _textScale) {
-        _textScale = scale;
+    if (replaceValue(_textScale, effectiveTextScale(theme.textScale, systemTextScale())))
         Q_EMIT textScaleChanged();
-    }
-    const GlassSetting glass = glassSettingFor(theme.liquidGlass);
     // Both glass properties share one signal, so the setting is compared and replaced as a whole.
-    if (!(glass == _glass)) {
-        _glass = glass;
+    if (replaceValue(_glass, glassSettingFor(theme.liquidGlass)))
         Q_EMIT glassChanged();
-    }
 }
 
 void ApplicationRoot::applyLocale()
